When inserting a clinic's rows fails partway, the error text gives only the SQL statement and the database's own message. The same statement runs once for each row, so that text does not say which row was refused or what it contained, and finding the bad value means stepping through the benchmark. When a row is refused, the error should also give its position among the rows passed in and the values it carried, with NULL and empty text distinguishable, and with long text and binary data kept short. A statement that cannot be prepared should be reported as it is today.

`insertRows` prepares one statement and executes it for each `QVariantList` in `rows`. Both failure paths go through the `fail` lambda, which writes `sql`, a colon and `insert.lastError().text()` into `*error`. The lambda knows nothing about the loop, so a failure on the first row and a failure on the last one produce the same kind of text. The statement holds placeholders, so it does not reveal the values either.

That matters because the function stops at the first failure and the rows come from generated data. The benchmark sources call it with whole tables built from the generated family, so the person reading the error did not type the offending row and cannot recognise it. A constraint message from the driver may name a column, but it probably does not say which row broke the constraint. The loop has that information at hand when `exec()` returns false, and the present code drops it.

I want the row appended to the existing text, not put in front of it. The statement and the driver's message stay at the beginning exactly as they are composed now, so anything that looks at the start of the text still finds it there. The `error` parameter remains a plain `QString *`, so no caller has to change. What a caller does notice is a longer text when a row is refused.

Take a statement S with two placeholders and the rows (7, "Given0") and (7, "Given1"), on a table where the first column must be unique. The second `exec()` fails with some driver text E. Under the present lines `*error` becomes "S: E". Under the new lines it becomes "S: E at row 2 of 2 (1: 7, 2: 'Given1')". The row number and the value positions both count from one, because this is text for a person, while the binding itself still counts from zero.

The prepare failure is a different case. No row has been bound at that point, and naming the first row would wrongly suggest that its data is at fault. I therefore let `fail` take the trailing text as an argument and pass an empty `QString` from the prepare path. For a misspelt table name the result is "S: E" before and after the change. Giving the lambda a parameter seems better than writing a second one, because the common part of the message then stays in one place.

To know the position, the loop has to run over an index instead of using the range form. The alternative is a counter beside the range loop, but that is one more variable to keep in step. With the index, `shownRow` can take the whole vector and the position, and it can derive both the row number and the total from them. I considered asking the query for its bound values instead, but the return type of `boundValues()` differs between Qt 5 and Qt 6, and the row itself is already in scope.

The values need some care to be useful. Text goes in single quotes, so an empty string appears as '' and a trailing space can be seen. A missing value appears as NULL without quotes, which distinguishes it from the text 'NULL'. I test both `value.isNull()` and a null result of `toString()`, because Qt 6 no longer reports a variant holding a null `QString` or `QDate` as null, although the SQL module still binds it as NULL. Numbers and dates are shown in their plain `toString()` form.

The message also has to stay readable. A text longer than 40 characters is cut there, and its full length follows, so a 300-character note ends in "... (300 characters)" after the closing quote. A text of exactly 40 characters is shown whole. A `QByteArray` is reported only by its size, since its bytes would be noise in a message. I do not limit the number of values, because the one that matters could be the one left out. The positions in front of the values help in a wide row, where counting commas is tedious.

Values can contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the inserted text. For that reason the joined values and the driver's message are concatenated. The only `arg()` call that receives a value's text is the one that puts it in quotes, and that call has a single placeholder and nothing chained after it. The row number and the total are chained, but both are numbers.

Some cases need no special treatment. An empty `rows` never enters the loop, so the function still returns true after a successful prepare. An empty value list in a refused row gives an empty pair of parentheses. If a list is shorter than the one before it, the positions it leaves out keep their earlier bound values, as they do now. The message shows the list as the caller passed it, so its short length is at least apparent. All the formatting happens after a refused `exec()`, so a successful insertion pays nothing for it beyond the indexed loop.

A test should use an in-memory table with a unique column and a NOT NULL column. It should check that a duplicate in the second of three rows produces "row 2 of 3" together with that row's values, and that a null string shows as NULL while an empty one shows as ''. It should also cover texts of 40 and 41 characters and a byte array. Finally, it should confirm that a statement that cannot be prepared still yields only the statement and the driver's message.

@@ -3,14 +3,18 @@
  * generator supplies parents, sex, generations and partnerships; a second stream of draws from the
  * same seed then adds surnames, birth dates and diagnoses. People keep their generator positions,
  * so parent and spouse indexes stay valid in the returned vector. Row insertion is independent of
- * the family and works on a database connection the caller supplies.
+ * the family and works on a database connection the caller supplies; when the database refuses a
+ * row, the error text names that row and shows its values.
  */
 #include "TClinicFamily.h"
 
 #include "TFamilyGenerator.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace sourcesbench {
 
@@ -74,25 +78,66 @@
     return people;
 }
 
+namespace {
+
+// How much of a text value an error message shows; the rest is cut off.
+constexpr int kShownCharacters = 40;
+
+// One value as an error message shows it. Text is quoted, which tells an empty string from NULL
+// and makes stray spaces visible; binary data is given by its size only.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    // A null string or date is bound as NULL too, but Qt 6 does not count its variant as null.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (value.userType() != QMetaType::QString)
+        return text;
+    const QString quoted = QStringLiteral("'%1'").arg(text.left(kShownCharacters));
+    if (text.size() <= kShownCharacters)
+        return quoted;
+    return quoted + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The row at index `row` as an error message shows it, for example
+// "row 2 of 3 (1: 7, 2: 'Given1')". Rows and values are counted from 1.
+QString shownRow(const std::vector<QVariantList> &rows, std::size_t row)
+{
+    const QVariantList &values = rows[row];
+    QStringList shown;
+    for (int i = 0; i < values.size(); ++i)
+        shown.push_back(QStringLiteral("%1: ").arg(i + 1) + shownValue(values[i]));
+    // The values are joined on, not passed to arg(): their text may contain a "%1" of its own.
+    return QStringLiteral("row %1 of %2 (").arg(row + 1).arg(rows.size())
+           + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 // Stops at the first failure; no transaction is opened here, so undoing rows already inserted is
-// up to the caller. `error` is written only on failure and must then be non-null.
+// up to the caller. `error` is written only on failure and must then be non-null. It gets the
+// statement and the database's message, followed by the refused row if the statement was prepared.
 bool insertRows(const QSqlDatabase &db,
                 const QString &sql,
                 const std::vector<QVariantList> &rows,
                 QString *error)
 {
     QSqlQuery insert(db);
-    const auto fail = [&] {
-        *error = sql + QStringLiteral(": ") + insert.lastError().text();
+    const auto fail = [&](const QString &where) {
+        *error = sql + QStringLiteral(": ") + insert.lastError().text() + where;
         return false;
     };
+    // No row is involved yet, so none is named.
     if (!insert.prepare(sql))
-        return fail();
-    for (const QVariantList &values : rows) {
+        return fail(QString());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QVariantList &values = rows[row];
         for (int i = 0; i < values.size(); ++i)
             insert.bindValue(i, values[i]);
         if (!insert.exec())
-            return fail();
+            return fail(QStringLiteral(" at ") + shownRow(rows, row));
     }
     return true;
 }
